The two fifty-player room-data benchmarks build and read their ticks only with all three rotation angles. The multiplayer manager can also run with full rotation sync off, where a tick carries the yaw alone, and neither benchmark measures reading or applying such an answer. Someone weighing that setting has no numbers for it. Measure both room-data paths in the yaw-only form as well, with the same players and poses. The existing benchmarks must keep their names and workload so that older results stay comparable. Applying should also report its payload size, because the two forms differ in length.

The rotation of a tick can travel in two forms. `TickCodec::TransformText` takes a `fullRotation` argument and writes either all three angles or the yaw alone, and the reading functions take the same argument. On the game side the choice is `CoolMultiplayerManager::FullRotationSync`, a public field that is true by default. The benchmark's sample data ignores this choice: `SampleTick` passes a literal `true` to `TransformText`, and the room-data read loop passes a literal `true` to `entries.Next`.

As a result, both room-data benchmarks describe one setting only. Nobody can tell from them how much reading time or payload the yaw-only form saves when fifty players send twelve ticks each. That is the question a maintainer asks before turning the setting off, and room data is where the answer matters most, because the reading cost is multiplied by the number of players in the room.

The central constraint is that the writer and the reader must agree on the form. If I only changed the argument of `entries.Next`, the reader would expect one angle in a text that holds three. Such ticks would probably be rejected or decoded wrongly, and the benchmark would time something that never happens in the game. So the form has to be one parameter that goes through `FiftyPlayerRoomData`, `TickList` and `SampleTick` and also reaches the reader.

For the values I take player 0, whose first tick has counter 500. There `t` is 83.35, so the pitch is about 10.83 degrees, the yaw about 287.3 and the roll about 342.53. Today the tick carries all three in hundredths, roughly 1083, 28730 and 34253. In the yaw-only form only the value near 28730 remains. With one separator character per number, that tick becomes about 11 characters shorter, and its position, velocities and counter are the same in both forms.

Over the whole answer, 50 players with 12 ticks each give 600 ticks in both forms. The counters run from 500 to 658, so the pitch always has four digits in hundredths and the roll five. The yaw-only payload should therefore be about 6,600 characters shorter while carrying the same number of ticks. This affects how the results are read: bytes per second is not a fair comparison between the forms, because each byte removed also removes parsing work. The read benchmark already reports a `ticks` rate and `payload_bytes`, and those are the figures to compare.

The apply benchmark needs one more step. It calls `manager->UpdateFromServer(payload)`, which has no argument for the form, so the reading side has to learn it from the manager. I set `manager->FullRotationSync` right after `AddComponent`, inside `world.Build`. `Build` delays `Awake` until the builder has finished, so the field has its value before any component wakes. The remote players probably get the form through `GetFullRotationSync`, which still has to be checked in `MPPlayer`. In the three-angle case I assign `true`, which is already the field's default, so that run is set up as it is today.

Applying currently reports a byte rate and `remote_players`, but not the length of the payload. With only one payload that was tolerable. With two payloads of different length, a reader needs the length to interpret the byte rate, so I add the same `payload_bytes` counter that the read benchmark has. It is one extra column in the output of the existing apply benchmark as well.

For registration, the obvious route is a benchmark argument read through `state.range(0)`. I decide against it because the library appends the argument to the benchmark's name, so `BM_ReadFiftyPlayerRoomData` would appear with a suffix, and a comparison with saved results by name would no longer match. `BENCHMARK_CAPTURE` has the same drawback. Instead, I move each body into a function that takes `fullRotation`, keep the two `BM_` names as thin wrappers for the three-angle form, and add one wrapper each for the yaw-only form.

A bare `true` or `false` in those wrappers would say little, so I give the two forms names, `kAllAngles` and `kYawOnly`. They stay plain `bool` constants because the codec and the manager both use `bool`, and an enum would need converting at each of those calls. `SampleTick` gets `kAllAngles` as its default, so a call that gives only a counter still produces the three-angle text. `TickList` has no default, since a caller that forgets the form should fail to compile rather than mix the two.

Two comments need care. The one on `SampleTick` promises all three angles for every tick, which is no longer true in general. The throughput goal of 1 GB/s is written above the read body, but it was set for the three-angle payload, so I move it to that wrapper. I do not invent a goal for the yaw-only form, because nothing in the code gives a basis for one.

The sample poses do not change. `SampleTick` still computes pitch and roll in the yaw-only case and leaves it to `TransformText` to drop them, as the game's own writer would. Both forms therefore describe the same drive, and a difference in the results comes from the encoding and not from different input.

There is no assertion to add in a benchmark, but a run can be checked by its counters. The yaw-only `payload_bytes` should be smaller than the three-angle value in both pairs, and the `ticks` rate divided by the iteration rate should be 600 in both read benchmarks. A lower figure would mean that the text and the reader disagree about the form. For applying, `remote_players` should be the same in both forms.

@@ -18,22 +18,28 @@
 
 namespace {
 
-// A car driving a curve: every tick a new pose with all three angles and velocities.
-std::string SampleTick(int counter) {
+// The two forms in which a tick's rotation travels, as CoolMultiplayerManager::FullRotationSync
+// chooses: all three angles, or the yaw alone.
+constexpr bool kAllAngles = true;
+constexpr bool kYawOnly = false;
+
+// A car driving a curve: every tick a new pose with velocities, its rotation in the given form.
+std::string SampleTick(int counter, bool fullRotation = kAllAngles) {
     const float t = static_cast<float>(counter) * 0.1667f;
     const engine::Vector3 position{120.37f + 14 * t, 3.2f + 0.01f * t, -845.91f + 9 * t};
     const engine::Quaternion rotation = engine::Euler(2.5f + 0.1f * t, 37.25f + 3 * t, 359.2f - 0.2f * t);
     const std::string velocity = TickCodec::VelocityText({14.02f, 0.06f, 9.01f}, {0.01f, 0.52f, -0.03f});
     std::vector<std::string> actions;
     if (counter % 12 == 5) actions.push_back(TickCodec::CreateNewAction(4, "80 100"));
-    return TickCodec::SingleTick(counter, TickCodec::TransformText(position, rotation, true, velocity), actions);
+    const std::string transform = TickCodec::TransformText(position, rotation, fullRotation, velocity);
+    return TickCodec::SingleTick(counter, transform, actions);
 }
 
-std::string TickList(int firstCounter, int count) {
+std::string TickList(int firstCounter, int count, bool fullRotation) {
     std::string ticks;
     for (int i = 0; i < count; ++i) {
         if (i > 0) ticks += '/';
-        ticks += SampleTick(firstCounter + i);
+        ticks += SampleTick(firstCounter + i, fullRotation);
     }
     return ticks;
 }
@@ -62,22 +68,22 @@
 }
 BENCHMARK(BM_WriteAndReadBackTwelveTickReport)->Unit(benchmark::kMicrosecond);
 
-std::string FiftyPlayerRoomData() {
+// The same players and poses in both forms; only the angles written differ.
+std::string FiftyPlayerRoomData(bool fullRotation) {
     std::string payload = "door|open&light|on^";
     for (int player = 0; player < 50; ++player) {
         if (player > 0) payload += '#';
         payload += std::to_string(1000 + player) + "%player" + std::to_string(player) + "|" +
-                   std::to_string(player % 7) + "|-1|2%" + TickList(500 + player * 3, 12);
+                   std::to_string(player % 7) + "|-1|2%" + TickList(500 + player * 3, 12, fullRotation);
     }
     return payload;
 }
 
 // Read a room-data answer of 50 players with 12 ticks each: every entry's id, profile and
-// decoded ticks, the entries found in the same pass as their ticks (goal: at least 1 GB/s of
-// payload on one core).
-void BM_ReadFiftyPlayerRoomData(benchmark::State& state) {
+// decoded ticks, the entries found in the same pass as their ticks.
+void ReadFiftyPlayerRoomData(benchmark::State& state, bool fullRotation) {
     engine::World world(QuietServices());
-    const std::string payload = FiftyPlayerRoomData();
+    const std::string payload = FiftyPlayerRoomData(fullRotation);
     std::size_t ticks = 0;
     for (auto _ : state) {
         const TickCodec::RoomData data = TickCodec::SplitRoomData(payload);
@@ -86,7 +92,7 @@
         std::string_view entry;
         std::optional<TickCodec::PlayerEntry> read;
         std::vector<TickCodec::TransformOnlineData> decoded;
-        while (entries.Next(entry, read, true, decoded)) {
+        while (entries.Next(entry, read, fullRotation, decoded)) {
             const TickCodec::Profile profile = TickCodec::ReadProfile(read->profile);
             benchmark::DoNotOptimize(text::ParseInt(read->userID));
             benchmark::DoNotOptimize(profile.skinID);
@@ -98,27 +104,53 @@
     state.counters["payload_bytes"] = static_cast<double>(payload.size());
     state.counters["ticks"] = benchmark::Counter(static_cast<double>(ticks), benchmark::Counter::kIsRate);
 }
+
+// Ticks with all three angles, the manager's default (goal: at least 1 GB/s of payload on one
+// core).
+void BM_ReadFiftyPlayerRoomData(benchmark::State& state) {
+    ReadFiftyPlayerRoomData(state, kAllAngles);
+}
 BENCHMARK(BM_ReadFiftyPlayerRoomData)->Unit(benchmark::kMicrosecond);
 
+// Ticks with the yaw alone. The payload is shorter for as many ticks, so compare the rate of
+// ticks with the one above, not the rate of bytes.
+void BM_ReadFiftyPlayerRoomDataYawOnly(benchmark::State& state) {
+    ReadFiftyPlayerRoomData(state, kYawOnly);
+}
+BENCHMARK(BM_ReadFiftyPlayerRoomDataYawOnly)->Unit(benchmark::kMicrosecond);
+
 // The same answer as the game applies it: the manager matches the 50 entries to the remote
-// players it already shows and each of them reads its ticks.
-void BM_ApplyFiftyPlayerRoomData(benchmark::State& state) {
+// players it already shows and each of them reads its ticks. The manager is set to the form
+// the payload is written in.
+void ApplyFiftyPlayerRoomData(benchmark::State& state, bool fullRotation) {
     engine::World world(QuietServices());
     CoolMultiplayerManager* manager = nullptr;
     world.Build([&] {
         manager = world.CreateObject("Server")->AddComponent<CoolMultiplayerManager>();
+        manager->FullRotationSync = fullRotation;
         manager->_playerTemplate = engine::Template("Remote Player", [](engine::GameObject& root) {
             root.AddComponent<MPPlayer>();
         });
     });
     world.Step(0.02);
-    const std::string payload = FiftyPlayerRoomData();
+    const std::string payload = FiftyPlayerRoomData(fullRotation);
     manager->UpdateFromServer(payload);
     for (auto _ : state) manager->UpdateFromServer(payload);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * payload.size()));
+    state.counters["payload_bytes"] = static_cast<double>(payload.size());
     state.counters["remote_players"] = static_cast<double>(manager->roomPlayers.size());
 }
+
+void BM_ApplyFiftyPlayerRoomData(benchmark::State& state) {
+    ApplyFiftyPlayerRoomData(state, kAllAngles);
+}
 BENCHMARK(BM_ApplyFiftyPlayerRoomData)->Unit(benchmark::kMicrosecond);
+
+// As many ticks in a shorter payload: compare the time of an answer, not the rate of bytes.
+void BM_ApplyFiftyPlayerRoomDataYawOnly(benchmark::State& state) {
+    ApplyFiftyPlayerRoomData(state, kYawOnly);
+}
+BENCHMARK(BM_ApplyFiftyPlayerRoomDataYawOnly)->Unit(benchmark::kMicrosecond);
 
 struct DiscardingServer : engine::Component, IServer {
     std::size_t reports = 0;
